A checking run (`write_depfile_of_check`) is meant to guard its dependency file as a writing run does, but it leaves out the backup. With `backup` on and an output file already there, a dependency file named like that output's `NAME~` is accepted by the check, although the writing run treats that name as guarded. The check should refuse it with the same words, also when the output is a symbolic link. The list of guarded files is also put together by hand in several places. Please give it one home that both kinds of run use, with existing messages unchanged.

The writer keeps a `Guarded` list of files and names that nothing it writes may be or replace, each with the words that a refusal uses. `write_custom_image` fills that list step by step: the files read, the base, the output file where there is one, and finally the backup name when `options.backup` is set. `write_depfile_of_check` fills its own list, and that list stops after the output file. It never looks at `options.backup`.

That matters because the contract of the checking function is to guard as a run that writes does. The driver passes both functions the result of the same `write_options()` call, so the backup setting should already be in the options that the check receives. The information is there, and the function just does not use it.

Take an existing `zel.com`, `backup` on, a dependency file named `zel.com~`, and no file of that name yet. Under the present lines the check guards the entry `zel.com` in its folder and the identity of the file behind it. The entry `zel.com~` matches neither. The `program_files()` refusal looks at the head of an existing file, so it does not help with a name that is still free. The check therefore writes the rule to `zel.com~` and reports no fault.

A writing run with the same options adds `file->backup_entry()` with the words "the backup zel.com~" before it writes anything, so its dependency file step meets a guarded name. The check has approved a setup that the real run turns down, and it has left a text file where the old program bytes are supposed to go. With the new lines the check holds the same entry with the same words, so `write_beside` gets a list that contains `zel.com~` and the result goes to `depfile_failed` as a fault.

The direct remedy would be one more `push_back` in the check. I prefer to deal with the cause, which is that each place spells out pairs of files, entries and words for itself. The base is pushed twice, the opened output twice, and the check repeats "the output file " for its two pushes. When a new kind of guarded name came along, nothing in that arrangement reminded anyone that the check needed it too.

So I introduce a small class, `Guards`, which owns the `Guarded` list. Its constructor takes in the files read. `add` guards an opened `TargetFile` by identity and by name, `add_name` and `add_file` cover the cases where only one of the two is known, and `add_backup` makes up the backup's words from the program file's name. Both kinds of run then use the same wording for the backup because it is written in one place.

I keep `add_name` separate from `add_file` on purpose. When `open_output` finds no file (`ENOENT`), the present code guards the entry alone, and I want exactly that to remain. A combined helper that looked the file up again could pick up a file that appeared in the meantime, which would be a change in behaviour that nobody wants from this work.

The check cannot call `backup_entry()`, because it has no opened `TargetFile`. Opening one just for this would be wrong: it would take a lock and test the head, and a check would begin to fail on outputs that it accepts today. Instead I derive the entry with `entry_of` from the name with `~` appended, which needs only a look at the folder.

Symbolic links need care here. `TargetFile` follows links to the file they name, so a writing run keeps the backup beside the real file and not beside the link. If `zel` is a link to `/opt/zel/real.com`, the name to guard is `real.com~` in `/opt/zel`, while `zel~` beside the link is an ordinary name. A small helper, `followed`, resolves the output with `std::filesystem::canonical` and falls back to the name as given when that fails. It uses the overload with an error code, so a path that does not resolve does not raise a filesystem exception. The words still use the name the user gave, as the writing run does with `*name`.

There is a backup only where there are old bytes. In a writing run with a new output file, `open_output` returns false, the file is created and the function returns before it reaches the line that guards the backup. The check follows the same rule: it adds the backup only inside the branch where `id_of(output)` finds a file. For a missing `new.com` with `backup` on, a dependency file called `new.com~` is accepted today and is still accepted afterwards.

In `open_output` the order of the refusals has to stay. An output file that is the base is refused as the base "itself, which it is made from", and this test comes before the general lookup, which would otherwise find the base under its shorter words. The test happens twice, once before the open because an in-place open would wait for the base's own lock, and once on the opened file. A local lambda, `refuse_base`, expresses both without repeating the text.

`Commit` takes a pointer to the guarded list, and it is built before the output file and the backup are added. That works today because the pointer refers to the living `Guarded` object. `all()` therefore has to return a reference to the member and not a copy, and `&guards.all()` keeps pointing at the list while it grows. I also make `Guards` non-copyable, so that nobody later passes it by value and adds names to a copy that the commit never sees.

Both runs also call `write_beside` with the same role and the same `program_files()` refusal, so that call moves into one helper, `write_depfile`. When `NAME~` already exists as an old backup that carries the version mark, the check probably refuses it today as a program file. With `backup` on, it may now be named as the backup instead, depending on which test `write_beside` makes first. Either way it stays refused.

A test should call the check with `backup` on, an existing output and the dependency file `NAME~`, expect a `Fault`, and confirm that no such file appears. Companion cases should show that the same name is accepted with `backup` off and with a missing output, and that for a linked output the name beside the real file is refused while the one beside the link is not. The existing refusals of an output that is the base or a file read are worth pinning by their full reason, since those paths now run through `Guards`.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/format.h"
@@ -27,13 +30,8 @@
   return refusal;
 }
 
-// The files the run read, which nothing written may be or replace.
-Guarded guarded_of(const WriteOptions& options) {
-  Guarded guarded;
-  for (const auto& [id, path] : options.files_read)
-    guarded.files.push_back({id, path + ", which the configuration was read from"});
-  return guarded;
-}
+// The words for the output file where another file is refused for it.
+std::string output_words(const std::string& name) { return "the output file " + name; }
 
 // The writer's stops carry their text; the run prints it.
 [[noreturn]] void stop(Text text, const std::string& target, const TargetResult& r,
@@ -55,6 +53,55 @@
   if (::stat(name.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino};
 }
+
+// The path of the file that `name` leads to, links followed; `name` itself
+// where they cannot be.
+std::string followed(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(name, ec);
+  return ec ? name : real.string();
+}
+
+// What the run must not write, with the words for it: the files it read from
+// the start, the program files and the backup as they become known. A run
+// that writes and a check both guard through it.
+class Guards {
+ public:
+  explicit Guards(const WriteOptions& options) {
+    for (const auto& [id, path] : options.files_read)
+      add_file(id, path + ", which the configuration was read from");
+  }
+  Guards(const Guards&) = delete;
+  Guards& operator=(const Guards&) = delete;
+
+  // The list itself, which later additions still reach.
+  const Guarded& all() const { return guarded_; }
+
+  // A file under whatever name.
+  void add_file(FileId id, std::string words) { guarded_.files.push_back({id, std::move(words)}); }
+  // A name, whether or not there is a file.
+  void add_name(EntryId entry, std::string words) {
+    guarded_.entries.push_back({std::move(entry), std::move(words)});
+  }
+  // An opened program file: the file and its name.
+  void add(const TargetFile& file, const std::string& words) {
+    add_file(file.id(), words);
+    add_name(file.entry(), words);
+  }
+  // The name `entry`, under which the old bytes of the program file `name`
+  // are kept.
+  void add_backup(EntryId entry, const std::string& name) {
+    add_name(std::move(entry), "the backup " + name + "~");
+  }
+
+  // Stops where the output file `name`, which is the file `id`, is guarded.
+  void refuse_output(const std::string& name, FileId id) const {
+    if (const std::string* words = guarded_.file(id)) refuse(name, "the output file", *words);
+  }
+
+ private:
+  Guarded guarded_;
+};
 
 std::string lock_wait_reason() {
   return "another run holds its lock; waited " + std::to_string(kLockWaitMs / 1000) + " seconds, nothing was changed";
@@ -127,25 +174,34 @@
   }
 }
 
+// Writes the dependency file, its rule made for the program file `written`,
+// unless it is guarded or a program file itself.
+TargetResult write_depfile(const WriteOptions& options, const std::string& written, const Guards& guards,
+                           FileIo& io) {
+  return write_beside(*options.depfile, options.depfile_rule(written), guards.all(), io, TempRole::depfile,
+                      &program_files());
+}
+
 // Opens the --output file `name` as the base was opened, and guards it;
 // false where there is none yet, to be made new (its entry is guarded then).
 bool open_output(const std::string& name, TargetFile& fresh, const TargetFile& base, const std::string& base_words,
-                 Guarded& guarded, const WriteOptions& options, Access access) {
-  const std::string made_from = " itself, which it is made from";
+                 Guards& guards, const WriteOptions& options, Access access) {
+  const auto refuse_base = [&](FileId id) {
+    if (id == base.id()) refuse(name, "the output file", base_words + " itself, which it is made from");
+  };
   // Before its open too: opened in place, it would wait for the base's own
   // lock.
-  if (id_of(name) == base.id()) refuse(name, "the output file", base_words + made_from);
+  refuse_base(id_of(name));
   if (options.lock_wait) fresh.on_lock_wait([&] { options.lock_wait(name); });
   const TargetResult r = fresh.open(name, kProgramHead, access);
   if (r.status == TargetStatus::cannot_open && r.error == ENOENT) {
-    guarded.entries.push_back({entry_of(name), "the output file " + name});
+    guards.add_name(entry_of(name), output_words(name));
     return false;
   }
   check_opened(name, r);
-  if (fresh.id() == base.id()) refuse(name, "the output file", base_words + made_from);
-  if (const std::string* words = guarded.file(fresh.id())) refuse(name, "the output file", *words);
-  guarded.files.push_back({fresh.id(), "the output file " + name});
-  guarded.entries.push_back({fresh.entry(), "the output file " + name});
+  refuse_base(fresh.id());
+  guards.refuse_output(name, fresh.id());
+  guards.add(fresh, output_words(name));
   return true;
 }
 
@@ -153,19 +209,16 @@
 
 WriteReport write_custom_image(const std::string& target, const Tables& tables, FileIo& io,
                                const std::function<bool()>& may_commit, const WriteOptions& options) {
-  Guarded guarded = guarded_of(options);
+  Guards guards(options);
   // A file read is named as such before it is looked at as a program file.
-  if (options.output)
-    if (const std::string* words = guarded.file(id_of(*options.output)))
-      refuse(*options.output, "the output file", *words);
+  if (options.output) guards.refuse_output(*options.output, id_of(*options.output));
 
   const Access access = options.in_place ? Access::in_place : Access::replace;
   TargetFile base;
   if (options.lock_wait) base.on_lock_wait([&] { options.lock_wait(target); });
   check_opened(target, base.open(target, kProgramHead, options.output ? Access::read : access));
   const std::string base_words = "the program file " + target;
-  guarded.files.push_back({base.id(), base_words});
-  guarded.entries.push_back({base.entry(), base_words});
+  guards.add(base, base_words);
   const std::string contents =
       serialize_image(std::span<const uint8_t, kHeadSize>(reinterpret_cast<const uint8_t*>(base.head().data()), kHeadSize), tables);
 
@@ -178,11 +231,12 @@
   auto commit_step = [&] {
     if (!may_commit()) return false;
     if (!options.depfile) return true;
-    depfile_result =
-        write_beside(*options.depfile, options.depfile_rule(*name), guarded, io, TempRole::depfile, &program_files());
+    depfile_result = write_depfile(options, *name, guards, io);
     return depfile_result->status == TargetStatus::ok;
   };
-  Commit commit{io, commit_step, options.backup, &guarded, options.hold};
+  // The output file and the backup are still to be guarded: the commit sees
+  // the list as it is by then.
+  Commit commit{io, commit_step, options.backup, &guards.all(), options.hold};
   auto check = [&](const TargetResult& r) {
     if (r.status == TargetStatus::aborted && depfile_result) depfile_failed(*options.depfile, *name, *depfile_result);
     check_written(*name, r);
@@ -191,13 +245,13 @@
   if (options.output) {
     name = &*options.output;
     file = &fresh;
-    if (!open_output(*name, fresh, base, base_words, guarded, options, access)) {
+    if (!open_output(*name, fresh, base, base_words, guards, options, access)) {
       // A new program file, made the way a replacement is.
       check(TargetFile().create(*name, base.mode() & 0777, contents, commit));
       return {};
     }
   }
-  if (options.backup) guarded.entries.push_back({file->backup_entry(), "the backup " + *name + "~"});
+  if (options.backup) guards.add_backup(file->backup_entry(), *name);
   if (options.in_place) {
     // Every name sees the new bytes.
     check(file->overwrite(contents, commit));
@@ -209,11 +263,15 @@
 }
 
 void write_depfile_of_check(const std::string& output, FileIo& io, const WriteOptions& options) {
-  Guarded guarded = guarded_of(options);
-  guarded.entries.push_back({entry_of(output), "the output file " + output});
-  if (const FileId id = id_of(output); id.ino != 0) guarded.files.push_back({id, "the output file " + output});
-  const TargetResult r =
-      write_beside(*options.depfile, options.depfile_rule(output), guarded, io, TempRole::depfile, &program_files());
+  Guards guards(options);
+  guards.add_name(entry_of(output), output_words(output));
+  if (const FileId id = id_of(output); id.ino != 0) {
+    guards.add_file(id, output_words(output));
+    // Only a file that is there has old bytes to keep; they go beside the
+    // file itself, not beside a link to it.
+    if (options.backup) guards.add_backup(entry_of(followed(output) + "~"), output);
+  }
+  const TargetResult r = write_depfile(options, output, guards, io);
   if (r.status != TargetStatus::ok) depfile_failed(*options.depfile, output, r);
 }
 
